In the fixture service tests, each check on a response's status has to cope on its own with a request that got no response. Most wrap their expectations in a guard, but the wrong-key check in the answer-file test has none and would dereference a null pointer. Handle a missing response in one place, so that status checks read plainly and a lost connection shows up as ordinary test failures.

`Get` returns an `httplib::Result`, which may hold no response. It already reports that case with `EXPECT_TRUE(result) << target`, but it then passes the possibly empty `Result` on, so its callers have to test it again. `Body` does so with a conditional expression, while the unauthorized check and the two loops that expect 404 do so with an `if`. The last check for `apikey=no` writes `Get(...)->status` directly. If the service gives no response there, `Get` records a failure and the arrow operator then dereferences a null pointer, which probably ends the whole test program instead of failing one test.

The cause is the return type, so I change that rather than add one more guard. `Get` can return an `httplib::Response` by value: a copy of the received one, or a default-constructed one when nothing came. A default `Response` in cpp-httplib has an empty body and the status -1, which equals neither 401 nor 404. A separate helper that returns just the status would serve the 404 loops, but the unauthorized check needs the status and the body of the same response, so it would still need its own guard. With a plain `Response`, `Body` shrinks to reading one member, and its comment about going on with no body stays true.

Take `/full/abc123.png` where 404 is expected. If the service answers 404, the present loop enters the `if` and compares 404 with 404, and the new loop makes the same comparison without the `if`. If no response arrives, the present loop records the failure from `Get` and skips the status. The new loop records that failure and then a second one, because -1 is not 404. For `/api/v1/search?page=1&apikey=no` without a response, the present line reads through a null pointer, whereas the new one reports -1 against 401 and the test continues.

The extra failure message is the one difference in reporting, and I accept it. The test has failed in both versions, and the first message still names the target that got no response. In the unauthorized test, a missing response in a 401 case also fails the body comparison, since the body is empty. No expectation becomes weaker: those that used to be skipped after a lost connection now run and fail. Returning by value copies the body once, which should not matter for the pictures these tests fetch.

Each use of the arrow operator on what `Get` returns has to become a dot. A call that ignores the returned value should compile as before. The comment in `Get` also needs to say what a caller receives when there is no response, because the checks now rely on it. I see no need for a new test case: the existing checks for 401 and 404 pin down the statuses that matter, and provoking a lost connection on purpose would test the helper rather than the service.

@@ -143,17 +143,18 @@
     client_.emplace(base_);
   }
 
-  httplib::Result Get(const std::string& target) {
+  // Always gives a response to look at, so callers need no check of their own for a missing one.
+  httplib::Response Get(const std::string& target) {
     auto result = client_->Get(target.c_str());
     // Fails only when no response came; a status such as 404 or 401 still counts as a result, and
     // callers check it themselves.
     EXPECT_TRUE(result) << target;
-    return result;
+    // The stand-in for a missing response has no body and the status -1, which no service sends.
+    return result ? *result : httplib::Response();
   }
   // A failed request has been reported by Get; the test goes on with no body.
   std::string Body(const std::string& target) {
-    const httplib::Result result = Get(target);
-    return result ? result->body : std::string();
+    return Get(target).body;
   }
   Json::Value Search(const std::string& query) {
     Json::Value answer;
@@ -278,11 +279,9 @@
   for (const Case& c : cases) {
     Start(c.options);
     const auto result = Get("/api/v1/search?categories=100&purity=100&page=1" + c.key);
-    if (result) {
-      EXPECT_EQ(result->status, c.status) << c.key;
-      if (c.status == 401) {
-        EXPECT_EQ(result->body, R"({"error":"Unauthorized"})");
-      }
+    EXPECT_EQ(result.status, c.status) << c.key;
+    if (c.status == 401) {
+      EXPECT_EQ(result.body, R"({"error":"Unauthorized"})");
     }
     // Ends the service before the next case starts its own, and checks that it exits with 0 after
     // refusing requests too.
@@ -317,9 +316,7 @@
   // Near misses of the valid paths: an id in capitals, a thumbnail as PNG, a full picture as GIF,
   // another API version.
   for (const std::string target : {"/", "/w/abc123", "/thumb/ABC.jpg", "/thumb/abc.png", "/full/abc.gif", "/api/v2/search"}) {
-    if (const auto result = Get(target)) {
-      EXPECT_EQ(result->status, 404) << target;
-    }
+    EXPECT_EQ(Get(target).status, 404) << target;
   }
 }
 
@@ -339,9 +336,7 @@
   // previous process.
   EXPECT_EQ(Body("/thumb/abc123.jpg"), quick);
   for (const std::string target : {"/full/abc123.jpg", "/full/abc123.png"}) {
-    if (const auto result = Get(target)) {
-      EXPECT_EQ(result->status, 404) << target;
-    }
+    EXPECT_EQ(Get(target).status, 404) << target;
   }
   // The pictures themselves are the same as ever.
   EXPECT_EQ(service_->Stop(), 0);
@@ -384,7 +379,7 @@
   std::ofstream(answer) << "not JSON";
   EXPECT_EQ(Body("/api/v1/search?page=2&apikey=k"), "not JSON");
   // The key is checked all the same.
-  EXPECT_EQ(Get("/api/v1/search?page=1&apikey=no")->status, 401);
+  EXPECT_EQ(Get("/api/v1/search?page=1&apikey=no").status, 401);
 }
 
 TEST_F(FixtureServiceTest, TermAndInterruptStopItCleanly) {
